The frame animation tests only compare the side of the picture shown. The list contains f3 and f4 twice, so a wrong entry with the right picture passes unnoticed. Frame numbers also keep counting across actions, so a second action has to be checked at sums such as 36 + 13.

Please make the single-pass timeline check which list entry is showing, and let frame numbers start again with each action played on the sprite. Please also cover the moment before the first step, stopping early without restoring, a loop count of 0, and a clone taken midway. Keep the existing checks.

The fixture identifies a picture by its side: `sideAt` steps the scene to a frame number and returns the content width. That works as long as each picture occurs once in the list. `pictures` deliberately holds f3 and f4 twice, and its comment says this shows that the position in the list counts, not the name. The checks do not support that claim, because entries 2 and 4 both give side 30, and entries 3 and 5 both give side 40.

Frame 24 shows the gap. At 6 frames per picture, 24 / 6 is entry 4, the second f3. Today the timeline expects 30 there, and it would accept entry 2 just as readily. With the new check, frame 24 expects entry 4, so the side must be 30 and the index must be 4. An action that had jumped back to entry 2 would still pass on the side but fail on the index.

`Animate` already reports what I need: `getCurrentFrameIndex()` is declared as the index into the frames of the one shown, and -1 before the first. The alternative is to give the repeated entries pictures of their own with distinct sizes. That would make the side unique, but it would also remove the repeated names, which are the reason the list has this shape. I keep the list and check the index next to the side.

To do so, the fixture gets `sides`, a list parallel to `pictures`, and `expectEntryAt(frame, entry)`. It calls `sideAt`, compares the width with `sides[entry]`, and then compares the index. The content size check therefore stays, and both failures print the frame number. The timeline can then be written as pairs of frame and entry, which is also how its comment explains the timing.

The second weakness is the frame counter. `stepped` is never reset, so numbers run on from the start of the test, although the comment on `sideAt` says they count from when the action was run. In the restoring test the second action starts after frame 36, and the test has to ask for `sideAt(36 + 13)`. This steps 49 - 36 = 13 frames, which is correct, but the reader has to carry the offset along.

I add `play()`, which runs an `Animate` on the sprite and sets `stepped` back to 0. The same moment then becomes `expectEntryAt(13, 2)`: `sideAt` steps 13 - 0 = 13 frames, and 13 / 6 gives entry 2. The scene advances exactly as before, and only the numbering differs. A test that runs its action directly, without `play()`, still counts from its own start because `stepped` begins at 0, so the opening comment has to state both cases.

`play()` also stores the action in `playing`, an `eng::RefPtr<Animate>`. A raw pointer would be risky, because created actions are handed to the automatic-release pool and the node lets go of them once they are over. Holding a reference keeps the object valid for the index check and for `stopAction`, whatever the node does with it.

There is a limit on where the index may be checked. Its declaration does not say what it holds once an action is over or has been stopped, so I use `expectEntryAt` only while the action runs. Frames 36 and 50 of the first test, where the action is over and f4 stays, therefore keep the plain side check of 40. While the action runs, I also add frames 17, 23 and 29, so that both sides of each change of picture are pinned.

The moment before the first step deserves a check as well. An action counts as running as soon as `runAction` returns, but it takes its first step in the next frame. Directly after `play()`, the sprite should have one running action, the index should be -1 and the side should still be 5, the start picture. `sideAt(0)` asks for zero frames here, so it only reads the size.

Early stopping is tested today only with the original picture restored. The other setting needs its own case: an action stopped at frame 13 leaves f3 in place. Checking at once would not show that the animation really stands still, so I look again at frame 20. Entry 3 would be due at frame 18, so a stop that failed to take effect would give 40 instead of the expected 30.

A loop count of 0 is documented to count as 1, so I compare the duration with that of an action made with 1 loop and then play it. Frame 35 must still be entry 5. At frame 40 a second pass would already be back on f1 with side 10, so finding 40 and no running action shows that the list played once. I choose frame 40 rather than 36 because at 36 the check would depend on the exact frame in which the node drops the action, which is not what this case is about.

The last case is cloning. A clone is meant to be a fresh copy that has not started, and the mistake to guard against is carrying progress along. I clone an action at frame 13, stop the source and play the copy, which must report -1 and then entry 0 at frame 1. The source has 2 loops and restores the original picture, so frame 40 falls in the second pass at entry 0, frame 71 is still entry 5, and by frame 75 the start picture with side 5 is back. Playing it this way covers the list, the delay, the loops and the restoring without comparing each setting separately. The copy has to be played before any further frame is stepped, since until then only the pool probably holds it.

@@ -1,9 +1,10 @@
 /*
  * Plays frame animations on a sprite by stepping the scene in whole frames and reading the
  * sprite's content size, which identifies the picture shown. SetUp lists the picture sizes and
- * adds the sprite; a test then runs an Animate and asks sideAt for chosen moments. Frame numbers
- * count from the start of the test, not from the latest action, and must not go down within a
- * test. The last test covers the building and reversing of frame lists.
+ * adds the sprite; a test then plays an Animate and asks for chosen moments: sideAt gives the side
+ * of the picture, expectEntryAt also checks the place in the list. Frame numbers count from the
+ * latest play(), or from the start of a test without one, and must not go down in between. The last
+ * test covers the building and reversing of frame lists.
  */
 #include "engine/media/animate.h"
 
@@ -29,7 +30,14 @@
         sprite = Sprite::create("start.png");
         scene->addChild(sprite);
     }
-    // Steps to `frame` frames after the action was run and returns the side of the picture shown.
+    // Runs the action on the sprite and counts frames from here on. The action is kept, so a test can
+    // still use it after the node has let go of it.
+    void play(Animate* action) {
+        playing = action;
+        sprite->runAction(action);
+        stepped = 0;
+    }
+    // Steps to `frame` frames after the latest play() and returns the side of the picture shown.
     float sideAt(int frame) {
         // Steps just the difference: going from frame 12 to frame 18 runs 6 frames. A smaller
         // number than before would ask for a negative count.
@@ -37,35 +45,48 @@
         stepped = frame;
         return sprite->getContentSize().width;
     }
+    // Steps like sideAt and checks which entry of `pictures` shows, by side and by index: the side alone
+    // cannot tell the two f3 or the two f4 apart. Only for moments at which the action still runs.
+    void expectEntryAt(int frame, int entry) {
+        EXPECT_EQ(sideAt(frame), sides[size_t(entry)]) << "frame " << frame;
+        EXPECT_EQ(playing->getCurrentFrameIndex(), entry) << "frame " << frame;
+    }
     // Six entries at 0.1 s make 0.6 s, or 36 frames. f3 and f4 come twice to show that the
     // position in the list counts, not the name.
     const std::vector<std::string> pictures{"f1.png", "f2.png", "f3.png", "f4.png", "f3.png", "f4.png"};
+    const std::vector<float> sides{10, 20, 30, 40, 30, 40};  // of the pictures, in the same order
     Sprite* sprite = nullptr;
+    eng::RefPtr<Animate> playing;
     int stepped = 0;
 };
 
 TEST_F(AnimateTest, ContentSizeFollowsTheFrameShownAndTheLastFrameStays) {
-    sprite->runAction(Animate::create(pictures, 0.1f));
-    // Frame k shows from k x 0.1 s (6 frames at 60 per second); repeats in the list show again.
-    const std::pair<int, float> timeline[] = {{1, 10},  {5, 10},  {6, 20},  {11, 20}, {12, 30}, {18, 40},
-                                              {24, 30}, {30, 40}, {35, 40}, {36, 40}, {50, 40}};
-    // Frame 24 is entry 4, the second f3. From frame 36 on the action is over and f4 stays.
-    for (const auto& [frame, side] : timeline) EXPECT_EQ(sideAt(frame), side) << "frame " << frame;
+    play(Animate::create(pictures, 0.1f));
+    // The action counts as running at once, but its first step comes with the next frame.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(playing->getCurrentFrameIndex(), -1);
+    EXPECT_EQ(sideAt(0), 5);
+    // Entry k shows from k x 0.1 s (6 frames at 60 per second); frame 24 is entry 4, the second f3.
+    const std::pair<int, int> timeline[] = {{1, 0},  {5, 0},  {6, 1},  {11, 1}, {12, 2}, {17, 2},
+                                            {18, 3}, {23, 3}, {24, 4}, {29, 4}, {30, 5}, {35, 5}};
+    for (const auto& [frame, entry] : timeline) expectEntryAt(frame, entry);
+    // From frame 36 on the action is over and f4 stays.
+    for (int frame : {36, 50}) EXPECT_EQ(sideAt(frame), 40) << "frame " << frame;
     EXPECT_EQ(sprite->getTextureName(), "f4.png");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, RestoringTheOriginalFrameAtTheEndOrWhenStopped) {
-    sprite->runAction(Animate::create(pictures, 0.1f, 1, true));
+    play(Animate::create(pictures, 0.1f, 1, true));
     EXPECT_EQ(sideAt(35), 40);
     EXPECT_EQ(sideAt(36), 5);
     EXPECT_EQ(sprite->getTextureName(), "start.png");
 
-    eng::Action* a = sprite->runAction(Animate::create(pictures, 0.1f, 1, true));
-    // The second action starts at frame 36; 13 frames later 13 / 6 gives entry 2, f3 with side 30.
-    // Stopping there must restore the start picture as a normal end does.
-    EXPECT_EQ(sideAt(36 + 13), 30);
-    sprite->stopAction(a);
+    play(Animate::create(pictures, 0.1f, 1, true));
+    // 13 frames into the second action 13 / 6 gives entry 2, the first f3. Stopping there must
+    // restore the start picture as a normal end does.
+    expectEntryAt(13, 2);
+    sprite->stopAction(playing.get());
     EXPECT_EQ(sprite->getContentSize(), Size(5, 5));
 }
 
@@ -80,6 +101,38 @@
     const std::pair<int, float> timeline[] = {{6, 20}, {12, 10}, {18, 20}, {24, 10}, {35, 20}, {36, 20}};
     for (const auto& [frame, side] : timeline) EXPECT_EQ(sideAt(frame), side) << "frame " << frame;
     EXPECT_EQ(doneAt, start + 36);
+}
+
+TEST_F(AnimateTest, StoppedEarlyWithoutRestoringThePictureShownStays) {
+    play(Animate::create(pictures, 0.1f));
+    expectEntryAt(13, 2);
+    sprite->stopAction(playing.get());
+    // Entry 3 would be due at frame 18.
+    EXPECT_EQ(sideAt(20), 30);
+    EXPECT_EQ(sprite->getTextureName(), "f3.png");
+}
+
+TEST_F(AnimateTest, ZeroLoopsPlayTheListOnce) {
+    play(Animate::create(pictures, 0.1f, 0));
+    EXPECT_DOUBLE_EQ(playing->getDuration(), Animate::create(pictures, 0.1f, 1)->getDuration());
+    expectEntryAt(35, 5);
+    // A second pass would show f1 again by now.
+    EXPECT_EQ(sideAt(40), 40);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ACloneTakenMidwayPlaysFromTheFirstEntry) {
+    play(Animate::create(pictures, 0.1f, 2, true));
+    expectEntryAt(13, 2);
+    auto* copy = static_cast<Animate*>(playing->clone());
+    sprite->stopAction(playing.get());
+
+    play(copy);
+    EXPECT_EQ(playing->getCurrentFrameIndex(), -1);
+    // Two passes of 36 frames, then the start picture comes back.
+    const std::pair<int, int> timeline[] = {{1, 0}, {13, 2}, {40, 0}, {71, 5}};
+    for (const auto& [frame, entry] : timeline) expectEntryAt(frame, entry);
+    EXPECT_EQ(sideAt(75), 5);
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItDoesNothing) {
